What the host knows about a Unicode format is spread over three functions in the support table: one gives the unit width, one decodes and one encodes. Each has its own switch and its own "unknown Unicode format" error, and the rule that drops a leading byte-order mark is written out three times. Adding or correcting a format means keeping these places in step by hand. Please have each format described in a single place, and the mark rule stated once. Plug-ins must notice nothing: converted text, terminators and the error for an unknown format stay as they are.

Three functions share the knowledge of `ASUnicodeFormat` today. `UnitSize` maps a format to 1, 2 or 4 bytes, `Decode` maps it to a way of reading bytes, and `Encode` maps it to a way of writing them. Each is a switch over the same four enumerators, and each ends in the same throw of `errBadParameter` with "unknown Unicode format". The comment above `UnitSize` even warns that a new format needs a case there as well as in `Decode` and `Encode`.

That warning is the real problem. A width that disagrees with its decoder would compile without complaint. If a two-byte format were given width 1, `ASTextSetUnicode` would look for a single zero byte and cut Latin text short, while `ASTextGetUnicodeCopy` would write a terminator that is one byte too short. Nothing in the present structure ties the width to the conversion that depends on it.

The second awkwardness is inside `Decode`. The line that erases a leading U+FEFF appears in the UTF-8 case, in the shared UTF-16 case and in the UTF-32 case. The comment that explains that one mark goes and a second stays is attached to UTF-8 alone, although the same rule holds for the other formats. The rule has nothing to do with how the bytes are laid out, because by then the data is already a `std::u32string`.

So I want one small description per format: its unit width, a function that decodes bytes and a function that encodes characters. I call it `UnicodeForm`, and `FormOf` returns the one that belongs to an `ASUnicodeFormat`. The three properties of a format then stand together in one return statement, and the "unknown Unicode format" error is thrown from one place.

I considered a static array of rows searched by format. It would also put everything in one place, but it loses something the switches have now: compilers commonly warn when a switch over an enum misses an enumerator, whereas a missing row only shows at run time. Keeping a single switch in `FormOf` preserves that help. A class hierarchy with a virtual decoder per format would be far more machinery than four formats need, and plain function pointers are enough, since none of the conversions carries state.

For UTF-8 the description can point straight at `text::FromUTF8` and `text::ToUTF8`, whose declared signatures already fit. The UTF-16 converters take an extra `bigEndian` argument, so I wrap them in captureless lambdas, which convert to function pointers. `kUTF16BigEndian` passes `true`, and `kUTF16HostEndian` passes `HostIsBigEndian()`, which is what the present expressions work out to for each of the two formats.

UTF-32 has no converter in `text` that the present code uses; its work is done inline in the switches. I move those bodies into `FromUTF32Host` and `ToUTF32Host`. The details have to survive the move: the character count is the byte length divided by 4, so stray bytes at the end are dropped, the `memcpy` makes alignment irrelevant, and surrogates and values above 0x10FFFF become 0xFFFD. The order matters little here, because U+FEFF is neither a surrogate nor too large, so the replacement leaves a mark alone and it can be dropped afterwards.

`Decode` then becomes short: call the decoder of the form, erase one leading U+FEFF if there is one, and return. The comment on the mark can cover every format at last. For UTF-16 it should still say that a mark which reads as U+FFFE does not switch the byte order and is kept as a character, since that is a deliberate choice that somebody might otherwise "fix".

Take the bytes FF FE 41 00 in `kUTF16HostEndian` on a little-endian machine, with a byte length of 4. Today the UTF-16 case decodes them to U+FEFF U+0041, erases the first character and leaves "A". With the new structure the lambda yields the same two characters and the common line in `Decode` erases the first, so the result is again "A". With two marks in UTF-8, EF BB BF EF BB BF 41, both versions drop one mark and keep U+FEFF followed by "A".

Take also ten bytes of `kUTF32HostEndian` data given to `ASTextFromSizedUnicode`. Today `byteLen / 4` gives 2 characters and the last two bytes are ignored; `bytes.size() / 4` gives the same 2. An unknown format value such as 7 throws `errBadParameter` today from whichever switch meets it first, and from `FormOf` afterwards, with the same detail text.

The moment at which the format is checked also needs care. `ASTextFromSizedUnicode` does not look at the format when the data is null or the length is 0, and that must remain, so `FormOf` is called only inside the branch that decodes. In `ASTextSetUnicode` a null `unicode` clears the text and returns before the format is examined, so the lookup goes after that return. The assignment to `t.chars` still happens only after decoding has succeeded, so an error leaves the old characters in place.

In `ASTextGetUnicodeCopy` the encoded bytes and the terminator length are two arguments of one `HostCopy` call, so the order in which they are evaluated is up to the compiler. If a caller passes a null text together with an unknown format, it is therefore unspecified today which of the two errors surfaces. I look up the text first and then the form, which settles that the missing text object is reported. I expect both carry `errBadParameter`, so that only the detail text could differ, but `TextOf` is worth checking on that point. With a valid text object nothing changes.

The signature of `Decode` changes, since it takes a `UnicodeForm` instead of a format, so its two callers change with it. `ASTextSetUnicode` gains from this: it fetches the form once and uses it for both the scan step and the decoding, so the width that finds the end of the text and the decoder that reads it always come from the same description. Plug-ins reach these conversions through table methods such as `ASTextFromUnicode` and `ASTextFromSizedUnicode`, and the signatures of the methods I touch stay as they are.

Tests should pin the behaviour rather than the structure. For each of the four formats I would set a text with one leading mark, with two and with none, and compare the characters. A round trip through `ASTextGetUnicodeCopy` should check the terminator width, ideally with a character outside the basic plane so that UTF-16 needs a surrogate pair. Further cases are the ten-byte UTF-32 input, a UTF-32 surrogate becoming U+FFFD, an unknown format throwing `errBadParameter` from both setter and getter, and an unknown format with length 0 giving an empty text.

@@ -37,20 +37,17 @@
     }
 }
 
-// The width serves both as the scan step in ASTextSetUnicode and as the terminator length in
-// ASTextGetUnicodeCopy, so a new format needs a case here as well as in Decode and Encode.
-size_t UnitSize(ASUnicodeFormat format) {
-    switch (format) {
-        case kUTF8:
-            return 1;
-        case kUTF16HostEndian:
-        case kUTF16BigEndian:
-            return 2;
-        case kUTF32HostEndian:
-            return 4;
-    }
-    throw Error(errBadParameter, "unknown Unicode format");
-}
+// What the text calls need to know of one Unicode format; FormOf gives the one of each format.
+struct UnicodeForm {
+    // Bytes of one code unit: the scan step in ASTextSetUnicode and the terminator length in
+    // ASTextGetUnicodeCopy.
+    size_t unit;
+    // Does not treat a byte-order mark specially; Decode drops a leading one.
+    std::u32string (*decode)(std::string_view bytes);
+    // Writes neither a byte-order mark nor a terminator; HostCopy adds the terminator for callers
+    // that need one.
+    std::string (*encode)(std::u32string_view chars);
+};
 
 // The 16-bit value 1 is stored as 00 01 on a big-endian machine and as 01 00 on a little-endian
 // one, so the first byte decides.
@@ -61,59 +58,50 @@
     return first == 0;
 }
 
-// Unicode of byteLen bytes in a format; a leading byte-order mark is dropped.
-std::u32string Decode(const void* data, ASUnicodeFormat format, size_t byteLen) {
-    const std::string_view bytes(static_cast<const char*>(data), byteLen);
-    switch (format) {
-        case kUTF8: {
-            std::u32string chars = text::FromUTF8(bytes);
-            // Just one mark goes; a second U+FEFF stays in the text as a character.
-            if (!chars.empty() && chars[0] == 0xFEFF) chars.erase(0, 1);
-            return chars;
-        }
-        case kUTF16BigEndian:
-        case kUTF16HostEndian: {
-            // The format alone sets the byte order. A mark that reads as U+FFFE does not switch it
-            // and is kept as a character.
-            std::u32string chars =
-                text::FromUTF16(bytes, format == kUTF16BigEndian || HostIsBigEndian());
-            if (!chars.empty() && chars[0] == 0xFEFF) chars.erase(0, 1);
-            return chars;
-        }
-        case kUTF32HostEndian: {
-            // Bytes that do not fill a whole unit are dropped: 10 bytes give 2 characters. The
-            // memcpy also copes with data that is not aligned for char32_t.
-            std::u32string chars(byteLen / 4, U'\0');
-            std::memcpy(chars.data(), data, chars.size() * 4);
-            for (auto& c : chars) {
-                // Surrogates and values above U+10FFFF become U+FFFD, matching what the UTF-8 and
-                // UTF-16 decoders do with bad input.
-                if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-            }
-            if (!chars.empty() && chars[0] == 0xFEFF) chars.erase(0, 1);
-            return chars;
-        }
-    }
-    throw Error(errBadParameter, "unknown Unicode format");
-}
-
-// Writes neither a byte-order mark nor a terminator; HostCopy adds the terminator for callers that
-// need one.
-std::string Encode(const std::u32string& chars, ASUnicodeFormat format) {
+std::u32string FromUTF32Host(std::string_view bytes) {
+    // Bytes that do not fill a whole unit are dropped: 10 bytes give 2 characters. The memcpy also
+    // copes with data that is not aligned for char32_t.
+    std::u32string chars(bytes.size() / 4, U'\0');
+    std::memcpy(chars.data(), bytes.data(), chars.size() * 4);
+    for (auto& c : chars) {
+        // Surrogates and values above U+10FFFF become U+FFFD, matching what the UTF-8 and UTF-16
+        // decoders do with bad input.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    }
+    return chars;
+}
+
+std::string ToUTF32Host(std::u32string_view chars) {
+    std::string out(chars.size() * 4, '\0');
+    std::memcpy(out.data(), chars.data(), out.size());
+    return out;
+}
+
+// The single place that describes the formats: a new one needs a case here and nothing else.
+UnicodeForm FormOf(ASUnicodeFormat format) {
     switch (format) {
         case kUTF8:
-            return text::ToUTF8(chars);
+            return {1, text::FromUTF8, text::ToUTF8};
         case kUTF16BigEndian:
-            return text::ToUTF16(chars, true);
+            return {2, [](std::string_view bytes) { return text::FromUTF16(bytes, true); },
+                    [](std::u32string_view chars) { return text::ToUTF16(chars, true); }};
         case kUTF16HostEndian:
-            return text::ToUTF16(chars, HostIsBigEndian());
-        case kUTF32HostEndian: {
-            std::string out(chars.size() * 4, '\0');
-            std::memcpy(out.data(), chars.data(), out.size());
-            return out;
-        }
+            return {
+                2, [](std::string_view bytes) { return text::FromUTF16(bytes, HostIsBigEndian()); },
+                [](std::u32string_view chars) { return text::ToUTF16(chars, HostIsBigEndian()); }};
+        case kUTF32HostEndian:
+            return {4, FromUTF32Host, ToUTF32Host};
     }
     throw Error(errBadParameter, "unknown Unicode format");
+}
+
+// Unicode of byteLen bytes in a form; a leading byte-order mark is dropped.
+std::u32string Decode(const void* data, const UnicodeForm& form, size_t byteLen) {
+    std::u32string chars = form.decode({static_cast<const char*>(data), byteLen});
+    // Just one mark goes; a second U+FEFF stays in the text as a character. The format alone sets
+    // the byte order: a UTF-16 mark that reads as U+FFFE does not switch it and is kept too.
+    if (!chars.empty() && chars[0] == 0xFEFF) chars.erase(0, 1);
+    return chars;
 }
 
 // Turns a null handle into an Error before it is dereferenced. Other bad pointers are not
@@ -189,7 +177,9 @@
         if (byteLen < 0) return ASTextFromUnicode(text, format);
         auto t = std::make_unique<detail::ASTextImpl>();
         // With null data or length 0 the text stays empty and the format is not checked.
-        if (text && byteLen > 0) t->chars = Decode(text, format, static_cast<size_t>(byteLen));
+        if (text && byteLen > 0) {
+            t->chars = Decode(text, FormOf(format), static_cast<size_t>(byteLen));
+        }
         return t.release();
     }
 
@@ -227,17 +217,19 @@
             t.chars.clear();
             return;
         }
-        const size_t unit = UnitSize(format);
+        const UnicodeForm form = FormOf(format);
         // Decode wants bytes, not units: two UTF-16 letters count 2 units, hence 4 bytes. The old
         // characters are replaced only once decoding has succeeded, so an Error leaves the text as
         // it was.
-        t.chars = Decode(unicode, format, UnitsUntilZero(unicode, unit) * unit);
+        t.chars = Decode(unicode, form, UnitsUntilZero(unicode, form.unit) * form.unit);
     }
 
     void ASTextDestroy(ASText text) override { delete text; }
 
     void* ASTextGetUnicodeCopy(ASText text, ASUnicodeFormat format) override {
-        return HostCopy(Encode(TextOf(text).chars, format), UnitSize(format));
+        const auto& chars = TextOf(text).chars;
+        const UnicodeForm form = FormOf(format);
+        return HostCopy(form.encode(chars), form.unit);
     }
 
     char* ASTextGetPDTextCopy(ASText text, ASInt32* len) override {
